The table-driven smoothing test and the chained-readings test each spell out the same pair of checks: v1 is close to the expected value, and oldv1 equals v1. State that rule once so the two cannot drift apart, keeping each test's tolerance, failure text and stop at first failure.

Both tests end a reading with the same two checks. The first takes the absolute difference between r.state.v1 and the expected value, compares it with a tolerance and prints v1 to 17 digits on failure. The second compares r.state.oldv1 with r.state.v1, because the smoothed value is the reference for the next reading. Apart from indentation and a trailing comment, the copies differ only in the name of the expected value and in the tolerance: 1e-12 in the table-driven test and 1e-9 in the loop. Only one copy explains why oldv1 is compared, so someone who changes the rule or its message could easily miss the other.

I put the pair into one function, checkSmoothed, beside the test rig in the unnamed namespace. It takes the state, the expected value and the tolerance. Sharing only the number formatting would leave the rule itself written twice, and settling on one tolerance would alter a check, so each caller passes the bound it has today. A plain function is enough, and a macro is not needed. The reported line moves into checkSmoothed, but little is lost: the loop already reports the same line for every reading, and a table row is identified by its name.

The catch is that QVERIFY2 and QCOMPARE return only from the function that contains them. In the table-driven test the call is the last statement, so nothing follows a failure. In the loop, a failure would no longer leave the test, and later readings would be checked against a chain that is already wrong. The loop therefore asks QTest::currentTestFailed() after the call and returns if it is true.

Take the second expected value in the loop, 1.005. If v1 is 1.005 and oldv1 matches it, both forms pass and go on to 1.0125. If v1 came out as 1.01, the difference of about 0.005 exceeds 1e-9. Today QVERIFY2 fails, prints v1 and ends the test there; with the shared function it fails with the same text, and the guard ends the test before the third reading. A NaN in v1 also still fails, since its comparison with the tolerance is false. No new case is needed, because the expected values and both tolerances stay as they are.

@@ -48,6 +48,15 @@
     HeadLines lines{state, driver, labels};
     Acquisition acq{lines};
 };
+
+// Checks that the last reading is within tolerance of expected and that the smoothed value was
+// kept as the next reference. A failure returns only from here, so a caller with more to do must
+// ask QTest::currentTestFailed().
+void checkSmoothed(const ReaderState& state, double expected, double tolerance) {
+    QVERIFY2(std::fabs(state.v1 - expected) < tolerance,
+             qPrintable(QString::number(state.v1, 'g', 17)));
+    QCOMPARE(state.oldv1, state.v1);
+}
 
 } // namespace
 
@@ -296,9 +305,7 @@
         r.acq.getVoltages();
         // A tolerance is used because decimal inputs such as 0.0199 and 0.98 are not exact in
         // binary.
-        QVERIFY2(std::fabs(r.state.v1 - v1) < 1e-12,
-                 qPrintable(QString::number(r.state.v1, 'g', 17)));
-        QCOMPARE(r.state.oldv1, r.state.v1); // the smoothed value is the next reference
+        checkSmoothed(r.state, v1, 1e-12);
     }
 
     // Each reading is smoothed against the one before, smoothed or not.
@@ -314,9 +321,9 @@
         const QList<double> expected{1.0, 1.005, 1.0125, 0.5};
         for (double e : expected) {
             r.acq.getVoltages();
-            QVERIFY2(std::fabs(r.state.v1 - e) < 1e-9,
-                     qPrintable(QString::number(r.state.v1, 'g', 17)));
-            QCOMPARE(r.state.oldv1, r.state.v1);
+            checkSmoothed(r.state, e, 1e-9);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
